The texture upload tests repeat themselves. Two of them carry the same steps for putting the 3 x 2 picture behind guarded memory, setting the row alignment, uploading it and drawing it. The position of a texel's middle in the window is worked out twice, once with the picture's size and once with figures fixed for a 4 x 4 texture. Please have these steps and this sampling stated once, so that a new format or texture size needs little more than its own data. What is uploaded, drawn and compared must stay the same, and a failure must still show which table row and which colours are wrong.

Three tests sample a texture drawn over the whole window, and they do it in two ways. `texelDrawn` computes the middle of a texel from `kWidth` and `kHeight`, so it only suits the 3 x 2 picture. The frame buffer copy test has a 4 x 4 texture, cannot use it, and writes the same formula again with a literal 8 in place of twice the size. Each of the three tests also wraps its sampling in its own pair of loops over y and x.

The second repetition is in how the picture reaches GL. The format table test and the mipmap test both call `rowsOf`, copy the result into a `GuardedBytes`, set `GL_UNPACK_ALIGNMENT`, bind a new texture, upload and call `drawTexture`. They differ in the filter and in the upload call: `glTexImage2D` in one, `gluBuild2DMipmaps` in the other. The guard matters, because the bytes must end exactly at the last pixel for an over-read to fault. A third copy of these steps could easily leave it out and still pass.

For the sampling I replace `texelDrawn` with `texelsDrawn(columns, rows)`, which returns the colours of all texels as a vector, bottom row first. Giving `texelDrawn` two more parameters would remove the second formula, but every test would keep its own loops. The mipmap test already collects its colours into vectors in this order and compares them whole, so returning a vector follows a form that is in use here.

For the upload I add `pictureDrawn`, which takes the format, the alignment, the minifying filter and a callable that makes the upload from the guarded bytes. A flag choosing between the two upload calls is the obvious alternative, but it would move the call under test into the helper and hide it behind a boolean. With a callable, `glTexImage2D` and `gluBuild2DMipmaps` stay in the bodies of their tests with their arguments in sight, and the helper holds just the common steps.

The order of GL calls inside the helper has to match the present order: alignment first, then the new texture and its filters, then the upload, then the drawing. The guarded bytes also have to outlive the upload. Today they live until the end of the loop body, after the pixels are read. In `pictureDrawn` they are a local variable, and the function samples the window before it returns, so their lifetime still covers upload, drawing and reading.

The sample positions do not move. For the texel at x = 1, y = 1 of the 3 x 2 picture, with `kSize` 64, `texelDrawn` gives 3 * 64 / 6 = 32 and 3 * 64 / 4 = 48, and `texelsDrawn(3, 2)` reads the same pixel (32, 48). For the texel at x = 1, y = 2 of the 4 x 4 texture, the present test computes 3 * 64 / 8 = 24 and 5 * 64 / 8 = 40. `texelsDrawn(4, 4)` divides by 2 * 4, so it also reads (24, 40). The integer division is the same too: x = 2 in the 3 x 2 picture gives 5 * 64 / 6 = 53 both ways.

The expected side needs the same order as the sampled side. `pictureColours` walks `kTexels` row by row, and its first row is the bottom one, as in `texelsDrawn`. In the copy test the expected vector starts as 16 default `Rgb` values, which are black. The copy goes to offset (1, 2) and is two texels wide and one high, so it covers columns 1 and 2 of row 2. Those are the elements 2 * 4 + 1 = 9 and 2 * 4 + 2 = 10, which get `Rgb{51, 204, 102}`. These are the same two texels that the `copied` condition picks out now.

The comparisons stay as strict as they are. Every texel compared today is an element of a compared vector, and vector equality also requires the lengths to match. What changes is the report. At present each wrong texel is a failure of its own, labelled with its x and y. Afterwards a table row gives one failure that carries `row.name` and both lists of colours. The label says that the texels run from the bottom row up, so a position in the list can be traced back to a texel. A channel swap or a row shift is probably easier to recognise with all six colours side by side.

I leave the one-texel uploads in the other tests alone. They use no guarded rows and sample a single pixel, so neither helper would make them shorter. Their arguments, such as the internal format that changes from 3 to 4, are what those tests are about.

No new test case is needed, since the existing ones exercise both helpers. The table test pins the order of `texelsDrawn` against `pictureColours`, because the six colours are all different. The copy test pins the sampling at a second size with an asymmetric pattern, so swapped columns and rows would show there. The check that the first and last mipmapped colours differ stays as well and guards against comparing two blank drawings.

@@ -42,6 +42,14 @@
     return bytes;
 }
 
+// The picture's colours, bottom row first, as TextureUploads::texelsDrawn lists them.
+std::vector<Rgb> pictureColours() {
+    std::vector<Rgb> colours;
+    for (const auto& row : kTexels)
+        for (const auto& c : row) colours.push_back(Rgb{c[0], c[1], c[2]});
+    return colours;
+}
+
 class TextureUploads : public DrawingWindow {
 protected:
     static void bindNewTexture(GLint filter) {
@@ -56,9 +64,26 @@
         glColor4f(1, 1, 1, 1);
         fillRect(0, 0, kSize, kSize);
     }
-    // The middle of each texel as drawn over the whole window.
-    static Rgb texelDrawn(int x, int y) {
-        return pixel((2 * x + 1) * kSize / (2 * kWidth), (2 * y + 1) * kSize / (2 * kHeight));
+    // The middle of each texel of a columns x rows texture as drawn over the whole window,
+    // bottom row first.
+    static std::vector<Rgb> texelsDrawn(int columns, int rows) {
+        std::vector<Rgb> drawn;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                drawn.push_back(pixel((2 * x + 1) * kSize / (2 * columns), (2 * y + 1) * kSize / (2 * rows)));
+        return drawn;
+    }
+    // The texels of the picture drawn from a new texture, which `upload` fills from the
+    // picture's bytes; they end where readable memory ends.
+    template <typename Upload>
+    static std::vector<Rgb> pictureDrawn(GLenum format, int alignment, GLint filter, Upload upload) {
+        const std::vector<unsigned char> rows = rowsOf(format, alignment);
+        const GuardedBytes bytes(rows.data(), rows.size());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        bindNewTexture(filter);
+        upload(bytes.data());
+        drawTexture();
+        return texelsDrawn(kWidth, kHeight);
     }
 };
 
@@ -72,17 +97,11 @@
         {"RGB, rows at 1", GL_RGB, 1},  {"RGB, rows at 2", GL_RGB, 2}, {"RGBA, rows at 8", GL_RGBA, 8},
     };
     for (const auto& row : table) {
-        const std::vector<unsigned char> rows = rowsOf(row.format, row.alignment);
-        const GuardedBytes bytes(rows.data(), rows.size());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, row.alignment);
-        bindNewTexture(GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, kWidth, kHeight, 0, row.format, GL_UNSIGNED_BYTE, bytes.data());
-        drawTexture();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* c = kTexels[y][x];
-                EXPECT_EQ(texelDrawn(x, y), (Rgb{c[0], c[1], c[2]})) << row.name << ", texel " << x << "," << y;
-            }
+        const std::vector<Rgb> drawn =
+            pictureDrawn(row.format, row.alignment, GL_NEAREST, [&](const unsigned char* bytes) {
+                glTexImage2D(GL_TEXTURE_2D, 0, 4, kWidth, kHeight, 0, row.format, GL_UNSIGNED_BYTE, bytes);
+            });
+        EXPECT_EQ(drawn, pictureColours()) << row.name << ", texels from the bottom row up";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -92,14 +111,9 @@
     const GLenum formats[2] = {GL_RGBA, GL_RGB};
     for (int i = 0; i < 2; ++i) {
         const int alignment = formats[i] == GL_RGB ? 1 : 4;
-        const std::vector<unsigned char> rows = rowsOf(formats[i], alignment);
-        const GuardedBytes bytes(rows.data(), rows.size());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        bindNewTexture(GL_LINEAR_MIPMAP_NEAREST);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kWidth, kHeight, formats[i], GL_UNSIGNED_BYTE, bytes.data());
-        drawTexture();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) drawn[i].push_back(texelDrawn(x, y));
+        drawn[i] = pictureDrawn(formats[i], alignment, GL_LINEAR_MIPMAP_NEAREST, [&](const unsigned char* bytes) {
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kWidth, kHeight, formats[i], GL_UNSIGNED_BYTE, bytes);
+        });
     }
     EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_FALSE(drawn[0].front() == drawn[0].back());  // a picture, not one colour
@@ -145,13 +159,9 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 10, 10, 2, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     drawTexture();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool copied = y == 2 && (x == 1 || x == 2);
-            EXPECT_EQ(pixel((2 * x + 1) * kSize / 8, (2 * y + 1) * kSize / 8),
-                      copied ? (Rgb{51, 204, 102}) : (Rgb{0, 0, 0}))
-                << x << "," << y;
-        }
+    std::vector<Rgb> expected(4 * 4);  // black but for the copy: row 2, columns 1 and 2
+    expected[2 * 4 + 1] = expected[2 * 4 + 2] = Rgb{51, 204, 102};
+    EXPECT_EQ(texelsDrawn(4, 4), expected) << "texels from the bottom row up";
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     const GLuint name = static_cast<GLuint>(bound);
